A low-energy device that advertises with legacy PDUs can state its transmit power inside its advertising data. Today that level stays buried in the raw bytes. A legacy advertising report always comes out with no TX power, and an extended report that carries a legacy PDU has one only if the controller fills in its own field. Please have the parsed report give the advertised level in both cases, with a value supplied by the controller taking precedence. Signal strength means little as a distance hint without the transmit power beside it.

The report structure already has an optional `txPower`, documented as present when the report carries it. In the legacy loop, the code stores the event type, address type, address, data and RSSI, and no statement there sets `txPower`. So a device that states its power in its advertising data still yields a report that says the power is unknown, although the answer sits in `report.data`.

The extended format is a little better off, because it has a TX power byte at `p[12]`, which goes through `Measured`. That byte helps only when the controller knows the level. A legacy PDU has no power field in its header, so for those PDUs I expect the controller will probably send 127, the value of `kNotAvailable`. The report then ends up as empty as in the legacy format.

This matters for both ways the program scans. It uses the extended commands when the controller has them and the legacy commands otherwise, so the same advertiser can reach the parser in either format. I want the level to be found in both, otherwise what the user learns about a device would depend on the adapter rather than on the device.

The level travels as a structure of type 0x0A with one signed byte of data. Advertising data uses the same length, type and data layout as the extended inquiry response, and `EirSignificantPart` and `EirName` each walk that layout with their own copy of the loop. A third copy would be the quickest route, but the bounds check is the part I least want to write again. I prefer one helper that all three readers share.

That helper is `NextStructure`. It takes the bytes and an offset by reference, returns the structure at that offset, and moves the offset past it. It returns none, without moving the offset, at the end of the data, at a zero length, or at a structure that would run past the end. These are the same stopping conditions that the two existing loops use, including the comparison `at + 1 + length > eir.size()`.

Leaving the offset alone on failure is what lets `EirSignificantPart` use the helper. That function needs the position where the walk stops, not the structures, so it can call `NextStructure` until it returns none and then take `eir.first(at)`. With structure lengths 2 and then 0, the offset goes from 0 to 3 and stays there, so the result is 3 bytes, as it is now. `EirName` keeps its rule as well: a complete name returns at once, and the first shortened name is the fallback.

The new reader, `AdvertisedTxPower`, walks the structures until it meets type 0x0A with exactly one data byte. If a structure has that type but another size, I pass over it and keep looking, because guessing which byte holds the level would be worse than reporting none. It does not reject the event either: the advertising data is the advertiser's own content, and a mistake in it says nothing about whether the HCI packet is well formed.

I run the byte through `Measured`, so 127 counts as not given here too. Strictly, the advertising format could mean 127 dBm by it, but no such transmitter is plausible, and one meaning for 127 across the parser is easier to rely on. The comment on `kNotAvailable` speaks only of values the controller lacks, so it needs to be widened to include the advertised level.

Take a legacy report whose six data bytes are 02 01 06 02 0A F4. The present code copies them into `data` and leaves `txPower` empty. With the new code the walk reads a type 0x01 structure at offset 0, moves to offset 3, and finds length 2, type 0x0A and the byte F4. As a signed value that is -12, so `txPower` becomes -12 dBm, while `data` still holds the same six bytes.

Now put the same data in an extended report whose event type has the legacy bit set. If `p[12]` is 127, `Measured` gives none today and the report stops there; with the fallback it gets -12. If `p[12]` is 4, the report has 4 dBm both now and afterwards, because the data is consulted only when the controller's field is empty. I think that order is right: the controller's field is part of the format that callers already rely on.

The tempting extension is to apply the fallback to every extended report, and I decide against it. Data from extended PDUs can be split over several reports, and the event type has status bits for more data to come. The final fragment, however, is marked complete like any unsplit report, so a single report does not tell me whether its data begins at a structure boundary. A fragment that starts in the middle of a structure could happen to contain 02 0A and produce an invented level.

Legacy PDUs do not have that problem, because their data is short enough to arrive whole. Testing `report.Legacy()` is therefore enough, and `eventType` is already stored by the time the TX power is read. Solving the extended case properly would mean joining fragments across events, which is state that a function parsing one packet does not have. For those PDUs the controller's own field remains the source.

On memory safety, the extended branch builds its span from `p + kExtendedReportFixed` and `length`, the same range that is later copied into `data`, and its fit within the parameters has to be established before either use. The legacy branch reads `report.data` after the copy. Inside the helper a length of at least 1 guarantees the type byte, and a length of exactly 1 gives an empty data part, which the size check in `AdvertisedTxPower` rejects.

Tests should pin the -12 example in both formats, the controller's value winning over the advertised one, and an extended PDU without the legacy bit staying empty despite a power structure in its data. They should also cover a power structure with two data bytes followed by a valid one, a level of 127, a structure cut off at the end, and one placed behind a zero length, where the last three give none. The name and significant-part checks should hold unchanged, since those functions keep their results. Any consumer that already decodes type 0x0A from `data` itself should be checked, though it ought to reach the same number.

@@ -5,7 +5,9 @@
  * Each parser returns none on any length or field mismatch rather than a partial event. Those that
  * read a count reserve only as much as the parameter bytes could hold. Every command builder ends
  * in HciCommand, which writes the header, and multi-byte fields are little-endian through the
- * ByteOrder helpers.
+ * ByteOrder helpers. EIR and advertising data share one structure layout, which NextStructure walks
+ * for the names, for the significant part and for the TX power that legacy advertisers state in
+ * their data.
  */
 #include "quillmark/bluetooth/platform/HciPackets.h"
 
@@ -25,8 +27,10 @@
 // 8. The two RSSI layouts are told apart only by the size check in RssiResults.
 constexpr std::size_t kRssiEntry = 14;      // address, repetition, period, class, clock offset, RSSI
 constexpr std::size_t kRssiModeEntry = 15;  // the variant that keeps the page scan mode byte
+// Structure types, the same in extended inquiry responses and in advertising data.
 constexpr std::uint8_t kEirShortName = 0x08;
 constexpr std::uint8_t kEirCompleteName = 0x09;
+constexpr std::uint8_t kEirTxPower = 0x0A;  // one signed byte, dBm
 
 // 1 + 1 + 6 + 1 + 1 = 10: the length byte sits at offset 8, the data at 9, and the RSSI right
 // after the data.
@@ -39,8 +43,9 @@
 // 1 + 1 + 6 + 1 + 6 + 1 = 16 with no data, so a directed event is exactly 1 + count x 16 bytes.
 constexpr std::size_t kDirectedReport = 16;       // type, address type, address, direct ones, RSSI
 constexpr std::uint8_t kLegacyDirected = 0x01;
-// 127 is the top of the int8 range, so it never stands for a measured value.
-constexpr std::uint8_t kNotAvailable = 127;  // an RSSI or TX power the controller lacks
+// 127 is the top of the int8 range, so it never stands for a measured value. A TX power level of
+// 127 in advertising data is taken the same way.
+constexpr std::uint8_t kNotAvailable = 127;  // an RSSI or TX power that is not known
 // Used as the scanning PHYs mask with one bit set, so exactly one per-PHY block follows in the
 // extended scan parameters.
 constexpr std::uint8_t kPhy1M = 0x01;
@@ -127,6 +132,38 @@
 std::optional<std::int8_t> Measured(std::uint8_t value) {
     if (value == kNotAvailable) return std::nullopt;
     return static_cast<std::int8_t>(value);
+}
+
+// One structure of EIR or advertising data: a length byte that counts the type and the data, the
+// type byte, then the data.
+struct TEirStructure {
+    std::uint8_t type = 0;
+    Bytes data;
+};
+
+// The structure at offset at, which is then moved past it. None, with at left where it is, at the
+// end of the bytes, at a zero length (the padding) or at a structure that runs past the end.
+std::optional<TEirStructure> NextStructure(Bytes eir, std::size_t& at) {
+    if (at >= eir.size()) return std::nullopt;
+    const std::size_t length = eir[at];
+    if (length == 0 || at + 1 + length > eir.size()) return std::nullopt;
+    // The length is at least 1 here, so the type byte is present; the data may be empty.
+    const TEirStructure structure{eir[at + 1], eir.subspan(at + 2, length - 1)};
+    at += 1 + length;
+    return structure;
+}
+
+// The TX power level an advertiser states in its data; none when it states none. The data must
+// begin at a structure boundary, which a later fragment of extended advertising data may not.
+std::optional<std::int8_t> AdvertisedTxPower(Bytes data) {
+    std::size_t at = 0;
+    while (const auto structure = NextStructure(data, at)) {
+        // A structure of the right type but the wrong size is passed over. The advertiser wrote
+        // it, so it does not make the event malformed.
+        if (structure->type == kEirTxPower && structure->data.size() == 1)
+            return Measured(structure->data[0]);
+    }
+    return std::nullopt;
 }
 
 // A legacy PDU type in the extended report's event type bits; none for a reserved type.
@@ -184,6 +221,9 @@
         report.addressType = params[at + 1];
         report.address = TBdAddr::FromWire(&params[at + 2]);
         report.data.assign(params.begin() + at + 9, params.begin() + at + 9 + length);
+        // This format has no TX power field, so the level can only come from the data. For example,
+        // data 02 0A F4 gives -12 dBm.
+        report.txPower = AdvertisedTxPower(report.data);
         report.rssi = Measured(params[at + 9 + length]);
         at += kLegacyReportFixed + length;
     }
@@ -213,6 +253,11 @@
         report.secondaryPhy = p[10];
         report.sid = p[11];
         report.txPower = Measured(p[12]);
+        // A legacy PDU has no TX power in its header, so without a value from the controller the
+        // level is looked up in the data. Extended PDUs are left out: their data may come in
+        // fragments, and one that begins inside a structure would be misread.
+        if (!report.txPower && report.Legacy())
+            report.txPower = AdvertisedTxPower(Bytes(p + kExtendedReportFixed, length));
         report.rssi = Measured(p[13]);
         report.periodicInterval = LoadLe16(p + 14);
         // The direct address bytes are always present, but they are kept only when the event type
@@ -398,11 +443,9 @@
 
 std::span<const std::uint8_t> EirSignificantPart(std::span<const std::uint8_t> eir) {
     std::size_t at = 0;
-    while (at < eir.size()) {
-        const std::size_t length = eir[at];
-        // For example, structure lengths 2 then 0: at moves from 0 to 3 and stops, giving 3 bytes.
-        if (length == 0 || at + 1 + length > eir.size()) break;
-        at += 1 + length;
+    // Only the offset where the walk stops is wanted. For example, structure lengths 2 then 0: at
+    // moves from 0 to 3 and stops, giving 3 bytes.
+    while (NextStructure(eir, at)) {
     }
     return eir.first(at);
 }
@@ -410,16 +453,13 @@
 std::optional<std::string> EirName(std::span<const std::uint8_t> eir) {
     std::optional<std::string> shortName;
     std::size_t at = 0;
-    while (at < eir.size()) {
-        const std::size_t length = eir[at];
-        if (length == 0 || at + 1 + length > eir.size()) break;
-        const std::uint8_t type = eir[at + 1];
-        const auto data = eir.subspan(at + 2, length - 1);
+    while (const auto structure = NextStructure(eir, at)) {
+        const Bytes data = structure->data;
         // A complete name returns at once. The first shortened name is only kept as the fallback
         // if no complete name follows.
-        if (type == kEirCompleteName) return std::string(data.begin(), data.end());
-        if (type == kEirShortName && !shortName) shortName.emplace(data.begin(), data.end());
-        at += 1 + length;
+        if (structure->type == kEirCompleteName) return std::string(data.begin(), data.end());
+        if (structure->type == kEirShortName && !shortName)
+            shortName.emplace(data.begin(), data.end());
     }
     return shortName;
 }
